In the failed-save scenario, the period during which the course folder refuses new files is hard to follow. A guard declared before the first nudge only gives write access back at the end of the test. The refusal itself starts and stops through two separate calls further down, and each of the three places converts the folder's path again. The check that the folder is writable again also proves nothing, because the call it tests always reports success. Please tie the refusal to one clearly bounded stretch of the scenario and make that check real, keeping the scenario's steps and other checks as they are.

The scenario handles one piece of state, the course folder's refusal of new files, in three places. `WritableAgain` is constructed before the first click, although at that point the folder is still writable, and its destructor calls `set_folder_writable(folder_, true)`. Later the test calls `set_folder_writable` with `false` to start the refusal, and after the note has closed it calls the same function with `true` to end it. Each place builds its own `QString` from `s.folder()`. A reader has to match these three places to learn when the folder is read-only.

The guard is only half of a scope guard: it undoes something that it did not do. I prefer one object that does both, so the constructor of `UnwritableFolder` starts the refusal and its destructor ends it. The stretch that needs a read-only folder then becomes a block: the second nudge, the wait for the note, the comparison with `nudged`, and the closing of the note. The closing brace replaces the explicit call, at the same point of the scenario. The alternative is to keep the early guard and give it two methods, one to refuse files and one to take them again. That would remove the repeated conversions, but the reader would still have to find the matching pair of calls, and the destructor would normally repeat work already done.

A constructor cannot return a result, and the result matters here, because `set_folder_writable(folder, false)` gives false when neither the mode nor the immutable flag stops this user. I therefore store it in `refuses_` and expose it through `refuses()`, so that the test can still skip with the same message. `refuses_` is initialised from `folder_`, so `folder_` has to be declared first, and it is. I also delete the copy operations, since destroying a copy would end the refusal while the first object's block is still running.

The check after the note needs some care. `set_folder_writable` with `true` clears the immutable flag, sets mode 0755 and returns true without looking at whether either step worked, so the present `ASSERT_TRUE` around it cannot fail. With the destructor doing that work, there is no result left to assert anyway. `folder_takes_files` from the same header answers the real question: it creates a probe file in the folder, removes it and reports whether that was possible. Asserting it directly after the block means that a folder which stays locked is reported there, and not later as an undo that seems broken.

Take an ordinary user on a folder that can be locked. Under the present lines the call with `false` sets mode 0555 and returns true, so the skip is not taken; the later call with `true` returns true, and the guard makes the folder writable once more at the end. Under the new lines `refuses()` is true, the same steps run, and the closing brace restores mode 0755. If that restoration failed for some reason, the present assertion would still see true, whereas `folder_takes_files` would return false and stop the test with its own message.

Now take a system that cannot make the folder refuse files. At present the call returns false, `GTEST_SKIP` leaves the test, and the guard restores the mode. With the new lines `refuses()` is false and the skip returns from inside the block, so the destructor restores the mode on the way out. The same holds for the two `ASSERT_TRUE` checks inside the block, for example when no note appears: they return from the test function, and the folder is released before the session `s` is destroyed, because the object in the inner block goes first.

An assertion that fails before the block now leaves the folder untouched, which is right, as nothing has locked it yet. The variable `note` becomes local to the block, where its uses are. No additional scenario is needed, since this one already goes through both the refusal and the release. What it should pin down is that the page file still equals `nudged` while the folder is locked, and that the folder really takes files again before Ctrl+Z is pressed.

@@ -13,14 +13,21 @@
 namespace e2e {
 namespace {
 
-// Takes the folder's write refusal back whatever the scenario's end.
-class WritableAgain {
+// Makes a folder refuse new files for as long as the object lives, and takes the refusal back
+// however the scenario leaves the object's block.
+class UnwritableFolder {
 public:
-    explicit WritableAgain(QString folder) : folder_(std::move(folder)) {}
-    ~WritableAgain() { test_support::set_folder_writable(folder_, true); }
+    explicit UnwritableFolder(const std::string& folder)
+        : folder_(QString::fromStdString(folder)), refuses_(test_support::set_folder_writable(folder_, false)) {}
+    ~UnwritableFolder() { test_support::set_folder_writable(folder_, true); }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    // False when this system cannot make the folder refuse new files.
+    bool refuses() const { return refuses_; }
 
 private:
-    QString folder_;
+    const QString folder_;
+    const bool refuses_;
 };
 
 TEST(FailedSave, AnEditThatCannotBeSavedIsNotedAndUndoGivesBackTheFirstFile) {
@@ -31,7 +38,6 @@
     ASSERT_TRUE(wait_until([&] { return s.author_menus_show(); }));
     const std::string page = s.folder() + "/lezione_1.pag";
     const std::string first = read_file(page);
-    const WritableAgain writable(QString::fromStdString(s.folder()));
 
     click(s.display(), at(*origin, {100, 200}));
     key(s.display(), XK_Right);
@@ -39,16 +45,19 @@
         << "the first nudge was not saved";
     const std::string nudged = read_file(page);
 
-    if (!test_support::set_folder_writable(QString::fromStdString(s.folder()), false))
-        GTEST_SKIP() << "this system cannot make a folder refuse new files";
-    key(s.display(), XK_Right);
-    const XWindow note = wait_for_window(s.display(), "Note");
-    ASSERT_TRUE(note) << "no note about the failed save";
-    EXPECT_EQ(read_file(page), nudged);
-    focus(s.display(), note);
-    key(s.display(), XK_Return);
-    ASSERT_TRUE(wait_for_no_window(s.display(), "Note"));
-    ASSERT_TRUE(test_support::set_folder_writable(QString::fromStdString(s.folder()), true));
+    {
+        const UnwritableFolder course(s.folder());
+        if (!course.refuses()) GTEST_SKIP() << "this system cannot make a folder refuse new files";
+        key(s.display(), XK_Right);
+        const XWindow note = wait_for_window(s.display(), "Note");
+        ASSERT_TRUE(note) << "no note about the failed save";
+        EXPECT_EQ(read_file(page), nudged);
+        focus(s.display(), note);
+        key(s.display(), XK_Return);
+        ASSERT_TRUE(wait_for_no_window(s.display(), "Note"));
+    }
+    ASSERT_TRUE(test_support::folder_takes_files(QString::fromStdString(s.folder())))
+        << "the course folder still refuses new files";
 
     // The closed note leaves no window with the keyboard: give it back to the program's frame,
     // as a user clicking its title bar would, so that Ctrl+Z reaches the page.
